The tests never lift a cursor clip on its own while a control still holds the mouse. Check that the holder then receives unclamped positions, keeps the capture and gets no capture notice, so that a regression there does not go unnoticed.

ClipCursor takes an optional screen rectangle, and its contract says that passing none lifts the clip. The existing clip test does not use that route. It ends with a taking the capture again, and only then does the move to x = 260 arrive unclamped as QPoint(260, 60). That shows the clip is gone once the whole gesture has been cancelled. It says nothing about a holder whose clip is dropped in the middle of a gesture.

The two cases can fail independently. CancelMode drops the clip and releases the capture together, whereas ClipCursor without a rectangle should touch only the clip. If it ignored the empty value, positions would stay clamped. If it went through the cancel path, the holder would lose the mouse. I prefer a separate test to extending the existing one, because that test has already called SetCapture a second time, and a fresh control starts with an empty notices log. A single SetCapture call then makes it clear that the capture has survived.

The test first has to prove that a clip is in force, otherwise lifting it would mean nothing. With a clip 100 pixels wide and high at the window's origin, a move to (240, 40) must reach a as (99, 40), because the right edge is exclusive. After ClipCursor(std::nullopt), a move to (270, 70) must arrive as (270, 70). That point lies beyond both the clip and the control, so it also depends on a still holding the capture. I use different coordinates for the two moves so that the second one is a real change of position.

Position alone would not reveal a stray notice, so the test also pins CaptureHolder() to a and notices to the empty string. I include the optional header directly, since the test now names std::nullopt itself. The program needs no change, because its declared contract already promises this behaviour.

@@ -12,6 +12,7 @@
 #include <QMouseEvent>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -127,5 +128,22 @@
   EXPECT_EQ(a->moves.back(), QPoint(260, 60));
 }
 
+TEST_F(CaptureTest, LiftingTheCursorClipLeavesTheCaptureHeld) {
+  const QPoint origin = window.mapToGlobal(QPoint(0, 0));
+  SetCapture(a);
+  ClipCursor(BoundsRect(origin.x(), origin.y(), 100, 100));
+  // The clamped position proves that there is a clip to lift.
+  QTest::mouseMove(window.windowHandle(), QPoint(240, 40));
+  ASSERT_FALSE(a->moves.empty());
+  EXPECT_EQ(a->moves.back(), QPoint(99, 40));
+  // Unlike CancelMode, this ends only the clip: a goes on receiving moves outside itself without
+  // taking the capture again, and is told nothing.
+  ClipCursor(std::nullopt);
+  QTest::mouseMove(window.windowHandle(), QPoint(270, 70));
+  EXPECT_EQ(a->moves.back(), QPoint(270, 70));
+  EXPECT_EQ(CaptureHolder(), a);
+  EXPECT_EQ(a->notices, "");
+}
+
 }  // namespace
 }  // namespace platform::ui
